When cancellation or a failure of the libcurl multi handle ends all running transfers at once, their outcomes come back in an arbitrary order that can change between runs. Return them in ascending order of id, so that whatever callers report from them is reproducible.

endAll copies the keys of `running` into `handles` and then ends the transfers in that sequence. `running` is iterated like any hash map keyed by CURL*, so the sequence depends on pointer values and on the map's buckets. Neither has anything to do with the requests. hopDone receives `done` on each pass, so the outcomes probably land there in the same arbitrary sequence. A caller that acts on the first entry, or writes one line per entry, can then behave differently for identical work.

The id is the natural key, because it is the name that the caller chose for the transfer. The downloader passes `next_id_` to Start, which probably counts up, so ascending ids would also mean oldest first. A separate start counter in the slot would give start order for any choice of ids, but it needs more state for a property the caller can already express through the id. Switching `running` to an ordered map would not help, since its key is still the handle's address.

The copy has to stay, because hopDone erases from `running` during the loop. I therefore copy pairs of id and handle, and sort them by id before the first transfer ends. With ids 7, 8 and 9 running and the token cancelled, the present loop may visit 9, 7, 8 in one run and 8, 9, 7 in another. With the sort it visits 7, 8, 9 each time, and the same holds when `mc` is a real error. Two transfers that share an id stay adjacent, but their relative order is unspecified, and the comment should say so.

The branch on `mc` stays as it is, so which transfers are marked cancelled and which get an error text does not change. The sort covers at most the transfers in flight, so its cost is negligible. A test should start several transfers with ids out of order, say 9, 3 and 5, cancel the token, and expect Wait to return 3, 5, 9, each with `cancelled` set.

@@ -45,7 +45,8 @@
   // its request is done.
   void hopDone(CURL* handle, int code, std::vector<Done>& done);
   void collect(std::vector<Done>& done);
-  // Every running transfer ends: cancelled, or failed with `mc`.
+  // Every running transfer ends: cancelled, or failed with `mc`. They end in ascending order of
+  // their ids; the order among transfers with the same id is unspecified.
   void endAll(std::vector<Done>& done, CURLMcode mc);
 
   // Kept by reference, since takeEasy may still read it for a new handle long after construction.
@@ -131,11 +132,16 @@
 }
 
 void TransferSet::Impl::endAll(std::vector<Done>& done, CURLMcode mc) {
-  // hopDone erases from `running`, so the handles are copied first instead of iterating over the
-  // map meanwhile.
-  std::vector<CURL*> handles;
-  for (const auto& [handle, slot] : running) handles.push_back(handle);
-  for (CURL* handle : handles) {
+  // hopDone erases from `running`, so the ids and handles are copied first instead of iterating
+  // over the map meanwhile.
+  using Ending = std::pair<std::uint64_t, CURL*>;
+  std::vector<Ending> ending;
+  ending.reserve(running.size());
+  for (const auto& [handle, slot] : running) ending.emplace_back(slot->id, handle);
+  // The map's order depends on the addresses of the handles, which tell the caller nothing.
+  std::sort(ending.begin(), ending.end(),
+            [](const Ending& a, const Ending& b) { return a.first < b.first; });
+  for (const auto& [id, handle] : ending) {
     detail::Easy& easy = *running.at(handle)->easy;
     // CURLM_OK stands for cancellation here; real failures come with another code.
     if (mc == CURLM_OK) {
